When a file is opened through the renumbered view, the walk looks at page headers in large blocks it has already read. Yet each page that must be verified is fetched from the file again with a system call of its own. For two copies of one recording put one after the other, this applies to the pages of the second copy, so opening a long file costs far more reads than it needs. Verification should use the bytes the walk already holds and go back to the file only when they do not cover the page. The pages found, their serial numbers and their checksums must stay as they are.

HeaderWindow reads the file in blocks of 64 * 1024 bytes, and At gives a pointer to the header bytes inside the current block. The body behind that header is usually in the same block. ReadVerified ignores this: it resizes `whole` to the page's length and calls file.ReadAt for the same offset. According to File's own description, ReadAt bypasses the stream's buffer and costs one system call per read, so each verified page pays for a call that mostly returns bytes already in memory.

In an ordinary file this hardly matters, because only the pages that begin or end a stream are verified. It matters for the files this view exists for. LinkSerials gives a repeated link a new number, and the new checksum can only be computed from the whole page, so all pages of that link go through ReadVerified. The bytes of that link are then read about twice, once in blocks and once page by page.

Take a block that starts at offset 1,000,000 and therefore ends at 1,065,536, and a renumbered page of 4,500 bytes at 1,010,000. At present At needs no read for the header, and ReadVerified then calls ReadAt for 4,500 bytes. With the window serving whole pages, the page's end at 1,014,500 lies inside the block, so the bytes are copied out and the file is not touched.

Now take a page of the same length at 1,063,000, which ends at 1,067,500, past the block. Its header still fits, so today At returns it without reading, ReadVerified reads the page alone, and the next header forces another block read. Under the new code, the request for the whole page refills the window from 1,063,000 up to 1,128,536. The next header is then already present. Only the 2,536 bytes between 1,063,000 and the old block's end are read a second time.

The range check and refill in At are what I need for any length, so I move them into a private Hold that takes the number of bytes wanted. At asks it for kMostHeaderBytes, and a new CopyWhole asks it for a page's length. I considered copying from the window only when the page is already there and keeping ReadAt as the fallback. That would leave two ways of reading a page, and a page that crosses the block's end would still cost a separate call. Refilling from the page's start always suffices, because kLargestPage is 27 + 255 + 255 * 255 = 65,307 bytes and a block is 65,536. A static_assert next to kBlockBytes records that dependency, so that nobody shrinks the block without noticing.

I keep the copy into `whole` rather than handing out a pointer into the window. Renumbering writes a new serial number and checksum into the page, and the window should go on holding the file's own bytes. A memory copy of a few kilobytes is cheap next to a system call.

A refill invalidates what an earlier At returned, so the order of use matters. In the walk, ReadVerified can replace the block that the header pointer points into, but the serial number and flags are probably all that is taken from the header, and both are taken before that call. passOver may ask for the earlier page at unverifiedAt, which can lie before the window's start. Hold then refills from that earlier offset, since its condition covers `at < start_`. If the file has become shorter since its size was taken, CopyWhole gets fewer bytes than it asked for and returns false, so ReadVerified fails just as it does today on a short ReadAt.

A test should pin down that the view is unchanged: two copies of one stream, long enough to span several blocks, must read back with the same serial numbers and checksums as before. It should include a page that crosses a block's end and a page of the largest size. A damaged page length should also be covered, so that passOver goes back to a page it had passed unverified.

@@ -65,9 +65,10 @@
     }
 }
 
-// A window of the file's bytes in which page headers are looked at: read
-// in large blocks, one after another, so that the system reads ahead of
-// the walk as it does for any sequential reading.
+// A window of the file's bytes in which page headers are looked at, and
+// from which the pages to be verified are copied: read in large blocks, one
+// after another, so that the system reads ahead of the walk as it does for
+// any sequential reading. What At returns holds until the next call.
 class HeaderWindow {
 public:
     explicit HeaderWindow(File& file, std::int64_t size) : file_(file), size_(size), bytes_(kBlockBytes) {}
@@ -76,7 +77,28 @@
     // where the file holds them; `available` receives how many.
     const unsigned char* At(std::int64_t at, std::size_t& available)
     {
-        const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(kMostHeaderBytes), size_ - at);
+        return Hold(at, static_cast<std::int64_t>(kMostHeaderBytes), available);
+    }
+
+    // Replaces `whole` with the `bytes` from `at` on, no more than the
+    // largest page has; whether the file holds them all.
+    bool CopyWhole(std::int64_t at, std::int64_t bytes, std::vector<unsigned char>& whole)
+    {
+        std::size_t available = 0;
+        const unsigned char* held = Hold(at, bytes, available);
+        whole.assign(held, held + available);
+        return available == static_cast<std::size_t>(bytes);
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    static_assert(kBlockBytes >= static_cast<std::size_t>(PageLayout::kLargestPage), "a block holds any page whole");
+
+    // The bytes from `at` on, `most` of them where the file holds them; the
+    // next block is read from `at` when the window lacks some of them.
+    const unsigned char* Hold(std::int64_t at, std::int64_t most, std::size_t& available)
+    {
+        const std::int64_t wanted = std::min(most, size_ - at);
         if (at < start_ || at + wanted > start_ + length_) {
             start_ = at;
             length_ = static_cast<std::int64_t>(file_.ReadAt(at, bytes_.data(), bytes_.size()));
@@ -84,9 +106,6 @@
         available = static_cast<std::size_t>(std::min(wanted, start_ + length_ - at));
         return bytes_.data() + (at - start_);
     }
-
-private:
-    static constexpr std::size_t kBlockBytes = 64 * 1024;
 
     File& file_;
     std::int64_t size_;
@@ -97,10 +116,9 @@
 
 // Reads the `bytes` of the page at `at` into `whole`; whether they are a
 // page whose checksum is right.
-bool ReadVerified(File& file, std::int64_t at, std::int64_t bytes, std::vector<unsigned char>& whole)
-{
-    whole.resize(static_cast<std::size_t>(bytes));
-    if (file.ReadAt(at, whole.data(), whole.size()) != whole.size())
+bool ReadVerified(HeaderWindow& window, std::int64_t at, std::int64_t bytes, std::vector<unsigned char>& whole)
+{
+    if (!window.CopyWhole(at, bytes, whole))
         return false;
     const ogg_page page = PageOf(whole);
     return PageChecksum::Matches(page.header, static_cast<std::size_t>(page.header_len), page.body,
@@ -129,7 +147,7 @@
     // checksum is right, and from the start of one whose checksum is wrong.
     const auto passOver = [&] {
         std::int64_t from = at;
-        if (unverifiedAt >= 0 && !ReadVerified(file, unverifiedAt, unverifiedBytes, whole))
+        if (unverifiedAt >= 0 && !ReadVerified(window, unverifiedAt, unverifiedBytes, whole))
             from = unverifiedAt;
         unverifiedAt = -1;
         at = std::max(NextVerifiedPage(file, from, size), from + 1);
@@ -151,7 +169,7 @@
             at += pageBytes;
             continue;
         }
-        if (!ReadVerified(file, at, pageBytes, whole)) {
+        if (!ReadVerified(window, at, pageBytes, whole)) {
             passOver();
             continue;
         }
